Quitting lets threads run on past the objects they use. After Program::shutDown() live view and the video source are still running, and they are stopped only when the camera adapter itself is destroyed. When a worker is left behind at the quit, Utilities is destroyed although that worker may still read it. The log collector is destroyed while the process-wide pointers are still set.

Shut-down should end live view and the video source itself, and interrupt file reception before it waits for the camera search. Destruction should leave no such dangling access, so that a quit cannot crash.

The teardown has two halves. shutDown() stops the things that run, and the destructor then takes the objects apart. That split only works if nothing is running any more when the second half begins, apart from a worker that was knowingly left behind. I read both halves with that rule in mind, and the present code breaks it in a few places.

The first is live view. shutDown() stops the search, shuts reception down, calls shutdownWorkers() and stops the flash callback thread, but it never touches the live view manager or the video source. The only stopAll() and stop() calls are in the destructor's branch for a left-behind worker, under a comment saying that this is what the adapter's destructor would stop besides. So in the ordinary case those threads run until deviceAdapter_.reset(), which is nearly the last step.

By then a lot has gone. The engine with its documents is destroyed first, the process-wide pointers are cleared, and then objectCopy_, previewImageInfo_, versionData_, utilities_ and flashAdapter_ go, all before the adapter. Utilities documents that its holding-shutter flag is read from threads other than the GUI thread, and live view is a probable reader. A thread that fetched the Utilities pointer just before the clearing can then read a destroyed object.

Take a program that quits with one live view running. Under the present lines, when shutDown() returns, stopAll() has not been called, the power state has been restored, and frames are still being produced while the engine is destroyed. With the new lines stopAll() and stop() have both run before shutDown() restores the power state. The destructor therefore starts with the live view threads ended.

I place the stop after shutdownWorkers(), not before it. The event worker runs the camera's event slots, and one of those may start live view, so stopping live view first could be undone a moment later. It also has to come before the destructor begins, because the documents that show the picture are the first thing to go there. Between those two limits the position relative to the flash thread does not matter much.

The second problem is the left-behind worker. When eventWorkerLeftBehind() or workerLeftBehind() is true, the present code releases objectCopy_, deviceAdapter_ and applicationSettings_ into storage that is never freed, because the thread comes back into them once its call returns. It destroys utilities_ all the same. The adapter's event worker is a thread that can ask for the shutter flag, so Utilities belongs to the same group.

As a concrete case, let eventWorkerLeftBehind() be true and workerLeftBehind() be false. Today utilities_.reset() deletes the object, and a worker already holding its address reads freed memory. With the change the pointer is released before objectCopy_.reset() and the resets after it, so utilities_.reset() acts on an empty pointer and the object stays for the rest of the process. When both functions return false, nothing is kept and every object is destroyed as before.

I considered keeping the whole back end in that case, which would be simpler to state. I decided against it because the destructors of the other objects may do work that is wanted at a quit, and I have no sign that the left-behind worker reaches them. The log collector is the clearest example: its destructor probably writes something out, and keeping it could lose that. Four objects with a reason each is the better bargain.

The keeping now happens in one step ahead of objectCopy_.reset() and the resets after it, where today it is split around five of them. That changes the order in the left-behind case: live view is stopped and the settings are synced before the preview, version and flash objects go, where today it is after. I want that order, for the same reason as in the ordinary quit. I move it into a helper beside keepForTheProcess(), so that the explanation and the list of kept objects stand together and the destructor remains a plain sequence.

That helper stops live view a second time even though shutDown() has just done so. The adapter's destructor will never run in this case, and the left-behind worker may have come back in between and started live view again. In the usual case the second call finds nothing running. The adapter's own destructor presumably makes the same calls whether or not live view is on, so repeating them should be harmless, but that is worth confirming in the live view manager.

The third problem is a matter of two lines. The destructor's comment says that the published pointers go before the objects behind them, yet logCollector_.reset() comes before clearBackEndPointers(). The collector is one of the objects handed to publishBackEnd(), so its process-wide pointer is stale between the two calls unless its destructor clears it. Swapping the calls makes the comment true. What has to be checked is that the collector's destructor does not look up another back-end object through those pointers, since they are already null by then.

The last place is the start of shutDown(). Its comment says that reception stops first, but stopSearch() comes before it, and a running search may take time to wind down. Meanwhile a transfer carries on chunk after chunk. ObjectCopy has interruptForQuit() for exactly this moment: it is idempotent, and it is meant as the first step of a quit. Calling it right after the windows are hidden means a transfer ends at its next chunk, whichever way the quit came. After it no transfer failure is told, which shutdown() would bring about slightly later anyway.

The effect callers can notice is small. main() and the tests that call shutDown() get the same signature, and a second call still returns at once. shutDown() may take a little longer when live view is running, because it now includes the stop that destruction used to pay for. The total for a quit should be about the same.

Program's interface already gives a test what it needs. One test should start live view, call shutDown() and check, with the Program still alive, that no further frame arrives. Another should hold a worker in a blocked folder, destroy the Program with a QPointer on Utilities, and check that the pointer is still set, while an ordinary quit clears it. Running both under the address and thread sanitizers covers the collector's order as well, provided something on another thread asks for it during the teardown.

@@ -58,41 +58,58 @@
     kept->push_back(object.release());
 }
 
+// Live view and the video source run besides the workers that the adapter's shutdownWorkers()
+// ends. Their threads may use any back-end object (the shutter flag of Utilities, the settings),
+// and their picture goes to the engine's documents: they end before the first of these goes.
+void stopLiveView(DeviceAdapter& adapter) {
+    adapter.liveViewManager()->stopAll();
+    adapter.videoSource()->stop();
+}
+
+// A thread was left running in file reception: the camera's event worker, or one of
+// reception's own workers (the movie save, the 4K/6K cut), held by a save folder that stopped
+// answering or inside a camera call that outlasted the quit's wait. It comes back into
+// reception, the camera adapter and the settings once its call returns, and may read the
+// shutter flag of Utilities on its way: these four stay for the rest of the process. Their
+// destructors never run, so what those would still do at a quit is done here.
+void keepForLeftWorker(std::unique_ptr<ObjectCopy>& objectCopy,
+                       std::unique_ptr<DeviceAdapter>& deviceAdapter,
+                       std::unique_ptr<Utilities>& utilities,
+                       std::unique_ptr<ApplicationSettings>& applicationSettings) {
+    // What the adapter's destructor would stop besides. shutDown() did it already, but the
+    // worker may have come back since and started live view again.
+    stopLiveView(*deviceAdapter);
+    // What the settings' destructor would write out.
+    applicationSettings->sync();
+    keepForTheProcess(objectCopy);
+    keepForTheProcess(deviceAdapter);
+    keepForTheProcess(utilities);
+    keepForTheProcess(applicationSettings);
+}
+
 }  // namespace
 
 Program::~Program() {
     shutDown();
     // The engine's documents go before the objects they bind to, and the pointers published to
-    // the library's callbacks before the objects behind them.
+    // the library's callbacks before the objects behind them, the log collector included: a
+    // worker left behind may still ask for any of them.
     engine_.reset();
+    clearBackEndPointers();
     logCollector_.reset();
-    clearBackEndPointers();
     if (translator_)
         QCoreApplication::removeTranslator(translator_.get());
     if (qtTranslatorInstalled_)
         QCoreApplication::removeTranslator(&qtTranslator_);
-    // A thread was left running in file reception: the camera's event worker, or one of
-    // reception's own workers (the movie save, the 4K/6K cut), held by a save folder that stopped
-    // answering or inside a camera call that outlasted the quit's wait. It comes back into
-    // reception, the camera adapter and the settings once its call returns.
-    const bool workerLeftBehind =
-        deviceAdapter_->eventWorkerLeftBehind() || objectCopy_->workerLeftBehind();
-    if (workerLeftBehind)
-        keepForTheProcess(objectCopy_);
+    // Ahead of the first back-end object to go. The pointers to what is kept are empty from
+    // here on, and their resets below do nothing.
+    if (deviceAdapter_->eventWorkerLeftBehind() || objectCopy_->workerLeftBehind())
+        keepForLeftWorker(objectCopy_, deviceAdapter_, utilities_, applicationSettings_);
     objectCopy_.reset();
     previewImageInfo_.reset();
     versionData_.reset();
     utilities_.reset();
     flashAdapter_.reset();
-    if (workerLeftBehind) {
-        // What its destructor would stop besides.
-        deviceAdapter_->liveViewManager()->stopAll();
-        deviceAdapter_->videoSource()->stop();
-        keepForTheProcess(deviceAdapter_);
-        // What its destructor would write out.
-        applicationSettings_->sync();
-        keepForTheProcess(applicationSettings_);
-    }
     deviceAdapter_.reset();
     applicationSettings_.reset();
     power_.reset();
@@ -168,12 +185,18 @@
     // Whichever way the quit came, no window stays on screen, frozen, while the back end winds
     // down, and no box opens after them.
     utilities_->hideEveryWindow();
+    // Ahead of every step that may wait: a transfer under way ends before its next chunk, and
+    // does not go on while the search winds down.
+    objectCopy_->interruptForQuit();
     // Also after the search ended: the network discovery outlives it, and the library refuses a
     // later search while it runs. The stop returns at once when nothing runs.
     deviceAdapter_->deviceSearch()->stopSearch();
-    // Reception stops first: a still transfer on the adapter's worker is interrupted there.
+    // Reception ends before the adapter's worker, which may be inside a still transfer.
     objectCopy_->shutdown();
     deviceAdapter_->shutdownWorkers();
+    // After the event worker, whose slots may start live view, and while the documents that
+    // show the picture and the objects its threads use all still stand.
+    stopLiveView(*deviceAdapter_);
     flashAdapter_->stopCallbackThread();
     power_->restore();
 }
